Several virtual file tests pass even when the data they are about is lost or left over. The pooled page test looks only at bytes the closed file never wrote. The tests for invalid handles, the last 16 bytes below 4 GiB, program release and several threads write zeros, write nothing, or skip the comparison, so a lost or stray write can go unnoticed. Make these five tests fail when stored bytes are missing, stale or in the wrong file. Keep what they already check, because these guarantees currently have no real protection.

The tests I want to repair share one flaw: the bytes they expect are also the bytes a broken implementation would deliver. A virtual file read has two silent outcomes. Bytes of a missing page leave the caller's buffer as it was, and unwritten bytes of an existing page read as zero, and both reads count as successful. A test that writes zeros, or looks only at the result code, therefore cannot tell a stored byte from a lost one.

The pool test is the clearest case. The first file stores `bytes({1})` at offset 0 and `bytes({2})` at `kVfilePageSize`, so the only nonzero bytes in its two pages are the first byte of each. After the close, the next file writes 7 at offset 10, reads four bytes from offset 8 and expects 0, 0, 7, 0. The comment says that a pooled page comes back zeroed, but the closed file never wrote to offsets 8 to 11.

With concrete values, suppose a reused page kept its old content. Offset 0 would still hold 1 or 2, depending on which page is taken first, and offsets 8 to 11 would read 0, 0, 7, 0 after the new write. That is exactly the expected result, so the present check passes with or without clearing. The check that `committed_bytes` is 0 after the close is a useful hint, but it is a counter and says nothing about the bytes a later file sees.

I fill the first 16 bytes of both old pages with 0x55 and read the same 16 bytes in the new file. A cleared page gives zeros with a 7 at index 10. An uncleared page gives 0x55 at the other fifteen indexes, and the comparison fails. Both pages need the old data because nothing in the test says which record leaves the pool first. The new read covers offsets 0 to 15, so the four bytes checked today are still checked with the same values.

While I am there, I also let the new file write into its second page. One pooled record is left at that point, so this write should take it, leaving two page records and no pooled page. The first page already shows that a new file is served from the pool, so this follows the same rule. It matters because otherwise only one of the two stale pages is ever looked at.

The invalid handle test passes a zeroed four-byte buffer to reads and writes through handles 0, 2, 17 and 65,535 while one file is open. Only the result 1 is checked. If a bad handle returned 1 but still touched the open file, the write would store zeros, and nobody reads that file afterwards. I give the open file 1, 2, 3, 4 and the buffer 5, 6, 7, 8, then compare both after the loop. A stray write changes the file, and a stray read changes the buffer.

The order inside that loop deserves a thought, because each bad handle is read first and written second. If both calls went astray together, the read would load 1 to 4 into the buffer and the write would put the same bytes back, so the file alone would look intact. Comparing the buffer as well closes that hole. I can keep the check outside the loop, since a changed buffer is not restored by the later handles.

The four-gibibyte test writes 16 bytes at 0xFFFFFFF0 from a buffer that is all zeros, and checks only the result and the status. If the call reported success without copying anything, even a later read of the written page would give zeros. I store 1 to 16 instead and read them back. Distinct values also expose a shifted copy, which a constant fill would hide.

I also pin where those bytes go. Pages are 524,288 bytes, so the 4 GiB range has 8,192 of them and the last one is number 8,191. The write ends exactly at the end of that page, so its committed size must be the full `kVfilePageSize`, and there must be one page record in total. The existing check that the refused 32-byte write leaves no page record stays in front of this, unchanged except for the spacing before its comment.

In the program release test, the surviving file is never written. `CBL_READ_VFILE` on `other` then returns 0 because a missing page is a successful read, and the one-byte `buffer` is not even initialised. A release that emptied the other file but kept its handle open would pass. I write 2 into `other` before `close_program_vfiles`, preset the buffer to 0xAB and expect 2 after the read. The counters add that one file is open and that one of the two page records is in the pool.

In the thread test, the value is `t * 50 + i % 50`, which is 0 for thread 0 when `i` is 0, 50, 100 or 150. Those writes go to offsets 0, 204,950, 409,900 and 614,850, in pages that other writes of the same thread create. Take `i` equal to 50: if that write is lost, the read gives 0 and the present expectation is also 0, so the loss is invisible. The result of `write_vfile` is cast to void, so an honest failure is not reported directly either.

Adding 1 moves the values to 1 to 50 for the first thread and 151 to 200 for the last. At `i` equal to 50, thread 0 now expects 1, and a lost write still reads 0 and fails. The ranges stay disjoint and fit in a byte. I compute the value in one lambda used by both the writer and the check, so the two cannot drift apart. Failed writes are counted per thread in separate `int` elements and compared after the joins, which needs no atomic and keeps assertions out of the threads.

For the plain read-backs I want a small helper that presets its buffer to 0xAB, reads and returns the bytes. I considered comparing after bare `read_vfile` calls, but every place would have to remember the filler, and forgetting it is how this kind of gap arises. The thread test does not use the helper: 0xAB is 171, which lies in the last thread's range, so a missing page could match there. Its present filler 0xFF is outside all four ranges, and I keep it.

Nothing outside the tests has to change. The new expectations rest on the documented contract: invalid handles and ranges beyond 4 GiB fail, pages of closed files wait for reuse, and unwritten bytes of a written page read as zero. I leave the existing result, status and counter checks in place, because they still say something the byte comparisons do not. What the stronger tests should pin down is that a successful call really moved the right bytes in the right file.

@@ -41,6 +41,15 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// Reads `count` bytes of a file into a buffer preset to 0xAB. A read leaves the bytes of a missing
+// page as they are and gives zero for the unwritten bytes of a written page, so data that is
+// neither 0xAB nor zero compares equal only when it was stored and read back.
+std::vector<std::uint8_t> contents(VfileHandle handle, std::uint32_t offset, std::size_t count) {
+  std::vector<std::uint8_t> out(count, 0xAB);
+  EXPECT_TRUE(read_vfile(handle, offset, out)) << "handle " << handle << ", offset " << offset;
   return out;
 }
 
@@ -164,8 +173,11 @@
 
 TEST_F(Vfile, ClosedPagesGoToThePoolAndAreReused) {
   VfileHandle h = open();
-  ASSERT_TRUE(write_vfile(h, 0, bytes({1})));
-  ASSERT_TRUE(write_vfile(h, kVfilePageSize, bytes({2})));
+  // Both pages get old data in the bytes that the next file reads below, since either of them may
+  // be the first to be reused.
+  const std::vector<std::uint8_t> old_data(16, 0x55);
+  ASSERT_TRUE(write_vfile(h, 0, old_data));
+  ASSERT_TRUE(write_vfile(h, kVfilePageSize, old_data));
   EXPECT_EQ(vfile_stats().page_records, 2u);
   close_vfile(h);
   VfileStats stats = vfile_stats();
@@ -174,15 +186,22 @@
   EXPECT_EQ(stats.pooled_pages, 2u);
   EXPECT_EQ(stats.committed_bytes, 0u);
   h = open();
-  std::vector<std::uint8_t> buffer(4, 0xAB);
   ASSERT_TRUE(write_vfile(h, 10, bytes({7})));
-  ASSERT_TRUE(read_vfile(h, 8, buffer));
-  EXPECT_EQ(buffer, bytes({0, 0, 7, 0}));  // a pooled page comes back zeroed
+  // The closed file had 0x55 in all of these bytes, so a page that wasn't cleared shows up.
+  std::vector<std::uint8_t> cleared(16, 0);
+  cleared[10] = 7;
+  EXPECT_EQ(contents(h, 0, 16), cleared);  // a pooled page comes back zeroed
   stats = vfile_stats();
   // The new file's page came out of the pool: the record count is still 2 and one record is left
   // waiting.
   EXPECT_EQ(stats.page_records, 2u);
   EXPECT_EQ(stats.pooled_pages, 1u);
+  // The second page takes the record that is left, and it has to come back zeroed as well.
+  ASSERT_TRUE(write_vfile(h, kVfilePageSize + 10, bytes({7})));
+  EXPECT_EQ(contents(h, kVfilePageSize, 16), cleared);
+  stats = vfile_stats();
+  EXPECT_EQ(stats.page_records, 2u);
+  EXPECT_EQ(stats.pooled_pages, 0u);
 }
 
 // Closing a handle that isn't open still returns 0, so the result doesn't tell the caller. The
@@ -204,13 +223,18 @@
 
 TEST_F(Vfile, InvalidHandlesFailReadsAndWrites) {
   const VfileHandle h = open();
-  std::uint8_t buffer[4] = {};
+  // The open file and the buffer hold different nonzero bytes, so a call that reached the open
+  // file through a bad handle would change one of them.
+  ASSERT_TRUE(write_vfile(h, 0, bytes({1, 2, 3, 4})));
+  std::uint8_t buffer[4] = {5, 6, 7, 8};
   // The values are zero, an entry next to the open one, one past the first sixteen entries, and
   // the largest 16-bit number.
   for (std::uint16_t bad : {0, 2, 17, 65'535}) {
     EXPECT_EQ(CBL_READ_VFILE(bad, 0, 4, buffer), 1) << bad;
     EXPECT_EQ(CBL_WRITE_VFILE(bad, 0, 4, buffer), 1) << bad;
   }
+  EXPECT_EQ(contents(h, 0, 4), bytes({1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), bytes({5, 6, 7, 8}));
   close_vfile(h);
   EXPECT_EQ(CBL_READ_VFILE(h, 0, 4, buffer), 1);
   EXPECT_EQ(CBL_WRITE_VFILE(h, 0, 4, buffer), 1);
@@ -221,9 +245,15 @@
   std::uint8_t buffer[32] = {};
   EXPECT_EQ(CBL_WRITE_VFILE(h, 0xFFFFFFF0u, 32, buffer), 1);
   EXPECT_EQ(vfile_status(h), kVfileStatusFailed);
-  EXPECT_EQ(vfile_stats().page_records, 0u);                  // nothing wrapped round to page 0
-  EXPECT_EQ(CBL_WRITE_VFILE(h, 0xFFFFFFF0u, 16, buffer), 0);  // the last 16 bytes fit
+  EXPECT_EQ(vfile_stats().page_records, 0u);  // nothing wrapped round to page 0
+  // Distinct nonzero bytes, because zeros would read back the same if they were never stored.
+  const auto last = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(CBL_WRITE_VFILE(h, 0xFFFFFFF0u, 16, last.data()), 0);  // the last 16 bytes fit
   EXPECT_EQ(vfile_status(h), kVfileStatusOk);
+  EXPECT_EQ(contents(h, 0xFFFFFFF0u, 16), last);
+  // They fill the end of the last of the 8,192 pages, and no other page was made.
+  EXPECT_EQ(vfile_page_committed(h, 8'191), kVfilePageSize);
+  EXPECT_EQ(vfile_stats().page_records, 1u);
   EXPECT_EQ(CBL_READ_VFILE(h, 0xFFFFFFFFu, 2, buffer), 1);
   // With a length of zero the buffer isn't needed, so a null pointer is accepted.
   EXPECT_EQ(CBL_READ_VFILE(h, 0, 0, nullptr), 0);
@@ -296,10 +326,18 @@
   }
   const VfileHandle other = open();
   ASSERT_TRUE(write_vfile(owned, 0, bytes({1})));
+  ASSERT_TRUE(write_vfile(other, 0, bytes({2})));
   close_program_vfiles(program);
-  std::uint8_t buffer[1];
+  // One file is left open, and one of the two pages went to the pool.
+  const VfileStats stats = vfile_stats();
+  EXPECT_EQ(stats.open_files, 1u);
+  EXPECT_EQ(stats.page_records, 2u);
+  EXPECT_EQ(stats.pooled_pages, 1u);
+  std::uint8_t buffer[1] = {0xAB};
   EXPECT_EQ(CBL_READ_VFILE(owned, 0, 1, buffer), 1);
   EXPECT_EQ(CBL_READ_VFILE(other, 0, 1, buffer), 0);
+  // Reading a file without pages succeeds too, so only the byte shows that the data was kept.
+  EXPECT_EQ(buffer[0], 2);
 }
 
 TEST_F(Vfile, HandlesWorkFromSeveralThreads) {
@@ -308,26 +346,33 @@
   // All files are opened before the threads start, so each thread has its own handle and the
   // threads share only the table and the page memory.
   for (int i = 0; i < kThreads; ++i) handles.push_back(open());
+  // Each thread has its own range of values, 1 to 50 for the first and 151 to 200 for the last, so
+  // a byte that landed in another thread's file shows up. Zero is left out because a written page
+  // reads as zero where a write was lost.
+  const auto byte_for = [](int t, std::uint32_t i) {
+    return static_cast<std::uint8_t>(t * 50 + i % 50 + 1);
+  };
+  // Each thread counts in its own element, and the counts are read only after the joins.
+  std::vector<int> failed_writes(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < 200; ++i) {
-        // Each thread has its own range of values, 0 to 49 for the first and 150 to 199 for the
-        // last, so a byte that landed in another thread's file shows up.
-        const std::uint8_t value = static_cast<std::uint8_t>(t * 50 + i % 50);
         // The step of 4,099 takes the last write to offset 815,701, so each file needs a second
         // page while the other threads are also asking for pages.
-        const std::uint8_t one[1] = {value};
-        (void)write_vfile(handles[t], i * 4'099, one);
+        const std::uint8_t one[1] = {byte_for(t, i)};
+        if (!write_vfile(handles[t], i * 4'099, one)) ++failed_writes[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed_writes, std::vector<int>(kThreads, 0));
   for (int t = 0; t < kThreads; ++t) {
     for (std::uint32_t i = 0; i < 200; ++i) {
+      // 0xFF is outside every thread's range, so a missing page shows up as well.
       std::uint8_t value[1] = {0xFF};
       ASSERT_TRUE(read_vfile(handles[t], i * 4'099, value));
-      EXPECT_EQ(value[0], t * 50 + i % 50);
+      EXPECT_EQ(value[0], byte_for(t, i)) << "thread " << t << ", write " << i;
     }
   }
 }
